The 1080p present benchmarks should measure steady frames only. Today the first frame of a run is timed with the rest, although for the upright-picture roads it also has to build the surface and repaint the whole window. The cairo drawing area's "paints" counter also includes paints made while its window was being shown, so it cannot be compared with the number of frames. And a run whose window skipped some frames still reports a normal frames/s. Please keep start-up work out of the time and the paint counts, and report an error when there are fewer paints than timed frames.

Both benchmark bodies open a window, call Settle and go straight into the timed loop. In Present, the UprightPicture named shown is default-constructed just before the loop, so the first timed frame is the one that fills it. The contract of UprightPicture says that the damage is whole after a new size, and that later bitmaps of the same size replace only the rows that differ. The first frame therefore does a different job from the ones the benchmark is named for.

The weight of that frame depends on the iteration count. With one iteration and Change::Mark, the present lines time nothing except the creation of the surface, a full copy and a full repaint. With 500 iterations, one such frame is averaged into 499 cheap ones. The result then shifts with how many iterations the library picks, which is a poor property when the roads are meant to be compared side by side.

The paint counters have a related fault. CairoPresent sets peerPaints to 0 before gtk_widget_show_all and Settle, and the draw handler is already connected by then. Any paint caused by showing the window is counted. If showing causes one paint and the loop runs 100 frames, "paints" reads 101. If one of those 100 frames is then not painted, it reads 100, which looks exactly right and hides the miss. In Present, panel->kit is only set after Settle, so the panel's count probably starts clean, but it still includes the first frame's paint.

The rate itself is computed from state.iterations() alone. A loop turn in which GTK paints nothing is very cheap, so a window that skips its paints gets a better frames/s than one that does the work. The paints counter is there to reveal this, but only to someone who compares it with the iteration count by hand. I want the benchmark to make that comparison itself.

I turn each loop body into a local lambda, run it once before the clock, call Settle so that any paint still pending is finished, and set the paint count to zero. The timed loop then calls the same lambda. Pausing the timer around the first iteration would be the other obvious way, but it puts a branch and timer calls inside the measured loop, and that first frame would still be included in state.iterations(). Sharing one lambda also guarantees that the untimed frame takes exactly the same road as the timed ones, so the surface is the one the later frames reuse.

The wxBitmap road builds a new bitmap on every frame, so it gains little from the untimed frame. I still run it there, because all roads should start from the same state: a window that has already shown one picture. The "shared" counter is read after the loop from the same shown object, so it still describes the surface that was timed.

Both functions set the same two counters, so the check belongs in one small helper, ReportFrames, that each of them calls. It compares the paints with state.iterations(). With 100 frames and 99 paints it calls SkipWithError and sets no rate, whereas the present lines would report a rate for 100 frames. With 100 and 100 it sets "frames/s" and "paints" as now. I treat only fewer paints as an error, because an extra expose from the server can add a paint, and that makes a run slower rather than falsely fast. The call comes after the loop, so the windows and the cairo surface are still released on the error path.

No unit test fits here; the check is a run of the benchmarks under xvfb-run. Each of them should finish without an error, and "paints" should be at least the iteration count, normally equal to it, for the cairo area as well as for the panel. A run limited to very few iterations should no longer show BM_ViewPresents1080p carrying the cost of its first full copy. The benchmark names, the counter names and the units stay the same, so earlier results can still be matched by name, though their times include the start-up frame.

@@ -93,6 +93,18 @@
   for (int y = 0; y < kHeight; ++y) bitmap.pixels[static_cast<size_t>(y) * kWidth * 4] ^= 1;
 }
 
+// What a run reports: the rate of its timed frames and how often the window
+// painted during them. A frame that was never painted was not presented, so
+// a run with fewer paints than frames is an error, not a rate.
+void ReportFrames(benchmark::State& state, int64_t paints) {
+  if (paints < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the window painted fewer times than frames were presented");
+    return;
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["paints"] = static_cast<double>(paints);
+}
+
 void Present(benchmark::State& state, Road road, Change change = Change::Mark) {
   const bool direct = road != Road::WxBitmap;
   if (!StartWx()) {
@@ -106,7 +118,7 @@
   Settle();
   qeLibrary::gui::UprightPicture shown;
   panel->kit = &shown;
-  for (auto _ : state) {
+  const auto presentFrame = [&] {
     NextFrame(bitmap, change);
     if (direct) {
       // As the presenter shows a view's picture: an upright copy of what
@@ -119,9 +131,14 @@
     }
     panel->Update();
     gdk_display_sync(gdk_display_get_default());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["paints"] = static_cast<double>(panel->paints);
+  };
+  // The first frame makes the upright picture and paints the whole window:
+  // it is shown before the clock starts, and its paints are not counted.
+  presentFrame();
+  Settle();
+  panel->paints = 0;
+  for (auto _ : state) presentFrame();
+  ReportFrames(state, panel->paints);
   if (direct) state.counters["shared"] = shown.SharedWithDisplay() ? 1 : 0;
   panel->kit = nullptr;
   frame->Destroy();
@@ -165,11 +182,10 @@
   gtk_widget_set_size_request(area, kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), area);
   peerSurface = surface;
-  peerPaints = 0;
   g_signal_connect(area, "draw", G_CALLBACK(DrawSurface), nullptr);
   gtk_widget_show_all(window);
   Settle();
-  for (auto _ : state) {
+  const auto presentFrame = [&] {
     NextFrame(bitmap, change);
     // The same picture into the surface: cairo's rows run top-down.
     cairo_surface_flush(surface);
@@ -186,9 +202,14 @@
     gdk_window_process_updates(gtk_widget_get_window(area), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gdk_display_sync(gdk_display_get_default());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["paints"] = static_cast<double>(peerPaints);
+  };
+  // As for the panel: one frame before the clock starts, and neither its
+  // paints nor those of showing the window are counted.
+  presentFrame();
+  Settle();
+  peerPaints = 0;
+  for (auto _ : state) presentFrame();
+  ReportFrames(state, peerPaints);
   gtk_widget_destroy(window);
   cairo_surface_destroy(surface);
   Settle();
